The script parser recognises its commands in two different ways. The four touch commands come from a small table. `background`, `foreground`, `dump` and `shot` are string comparisons further down, three of them compared once to enter a branch and then compared again to choose the kind. A reader has to combine both to learn which commands a script accepts, and a new command could easily be added to only one of the places it needs. Make the accepted commands, their kinds and the arguments they take readable in one place. Accepted scripts, parsed results and error messages must stay exactly as they are.

After the time check, `parseScript` takes the second word as `cmd` and compares it with `kTouches`, which pairs `tap`, `down`, `move` and `up` with their kinds. The loop skips entries that do not match and sets `matched` on the one that does. The other four commands are not in that table. They are handled after the loop, under `if (!matched)`, by comparing `cmd` with string literals.

That second half is the awkward part. `background`, `foreground` and `dump` are tested together so that they can share the "takes no arguments" check. A nested conditional expression then compares `cmd` again to find out which of the three it was, and its last arm gives `Dump` to whatever is left. If someone added a fourth argument-free command to the outer condition and forgot the inner expression, it would compile and silently be recorded as a dump. The `matched` flag exists only to carry the loop's result over to this chain.

What really differs between the commands is small: the name, the `ScriptLine::Kind`, and whether a point, a file name or nothing follows. I therefore put all eight commands in one table, `kCommands`, with an `Args` value beside each kind. The parser looks the word up once, rejects it if there is no entry, and assigns `line.kind` in a single statement. The remaining branches depend on the argument form and no longer on the command's name.

I considered moving only the three argument-free commands into a second table. That would remove the nested conditional, but it would keep two lookups and the flag between them. A handler function per command goes too far the other way, because the four touch commands share their whole body and the three argument-free ones share one check. A bare word count in the table would be enough for the length checks, but it would not say how to read the third word, so a named argument form is clearer. For the lookup I use `std::find_if`, which needs `<algorithm>`. It returns the end of the array for an unknown word, so no separate flag is needed.

Take the line `1 dump now`, which splits into three words. Today the loop passes over all four touch entries, `matched` stays false, the first comparison group accepts `dump`, and the size check gives "dump takes no arguments". With the single table, `dump` is found with `Args::None`, and the same size check gives the same message. For a correct `2 foreground`, the nested conditional yields `Foreground` today, and the table entry supplies the same kind afterwards.

An unknown word such as `jump` in `1 jump 5 5` currently goes through the loop and the whole chain before it reaches "unknown command 'jump'". Under the new lookup it fails with that same text straight away, before any argument is examined. This cannot change which error a line gets, because the argument checks today also run only for a recognised command. A touch line still goes through the size, number and range checks in the same order, because those statements stay as they are inside the point branch.

One detail is that `line.kind` is now assigned before the arguments are checked, whereas today a touch line sets it after them. That makes no difference to a caller, since `line` is pushed to `out` only at the end of the loop body, and a failed check returns first. The file-name branch keeps its message with `shot` written out, which is right as long as `shot` is the only command with that form. A second such command would need the message built from `cmd`, as the touch message already is.

Nothing outside the function has to follow, because its signature and the `ScriptLine` it fills are unchanged, so `runSim` and the script fuzzer call it as before. A test should parse one valid line for each of the eight commands and check the kind, plus the point or file where there is one. It should also pin down the exact message for a wrong argument count in each of the three forms, and for an unknown command.

@@ -8,6 +8,7 @@
  */
 #include "hosts/headless/sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,18 +81,27 @@
         if (line.t < last_t) return fail("time " + w[0] + " is earlier than the line before");
         if (w.size() < 2) return fail("missing command after the time");
         const std::string& cmd = w[1];
-        struct Touch {
+        // What follows the command word: a design point, nothing, or a file name.
+        enum class Args { Point, None, File };
+        struct Command {
             const char* name;
             ScriptLine::Kind kind;
+            Args args;
         };
-        static const Touch kTouches[] = {{"tap", ScriptLine::Kind::Tap},
-                                         {"down", ScriptLine::Kind::Down},
-                                         {"move", ScriptLine::Kind::Move},
-                                         {"up", ScriptLine::Kind::Up}};
-        bool matched = false;
-        for (const auto& t : kTouches) {
-            if (cmd != t.name) continue;
-            matched = true;
+        static const Command kCommands[] = {
+            {"tap", ScriptLine::Kind::Tap, Args::Point},
+            {"down", ScriptLine::Kind::Down, Args::Point},
+            {"move", ScriptLine::Kind::Move, Args::Point},
+            {"up", ScriptLine::Kind::Up, Args::Point},
+            {"background", ScriptLine::Kind::Background, Args::None},
+            {"foreground", ScriptLine::Kind::Foreground, Args::None},
+            {"dump", ScriptLine::Kind::Dump, Args::None},
+            {"shot", ScriptLine::Kind::Shot, Args::File}};
+        const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                           [&](const Command& c) { return cmd == c.name; });
+        if (command == std::end(kCommands)) return fail("unknown command '" + cmd + "'");
+        line.kind = command->kind;
+        if (command->args == Args::Point) {
             if (w.size() != 4) return fail(cmd + " takes a design point: T " + cmd + " X Y");
             double x = 0, y = 0;
             if (!parseNumber(w[2], x) || !parseNumber(w[3], y))
@@ -100,22 +110,12 @@
             if (std::abs(x) > std::numeric_limits<float>::max() ||
                 std::abs(y) > std::numeric_limits<float>::max())
                 return fail("point '" + w[2] + " " + w[3] + "' is out of range");
-            line.kind = t.kind;
             line.point = {static_cast<float>(x), static_cast<float>(y)};
-        }
-        if (!matched) {
-            if (cmd == "background" || cmd == "foreground" || cmd == "dump") {
-                if (w.size() != 2) return fail(cmd + " takes no arguments");
-                line.kind = cmd == "background"   ? ScriptLine::Kind::Background
-                            : cmd == "foreground" ? ScriptLine::Kind::Foreground
-                                                  : ScriptLine::Kind::Dump;
-            } else if (cmd == "shot") {
-                if (w.size() != 3) return fail("shot takes one file name: T shot FILE");
-                line.kind = ScriptLine::Kind::Shot;
-                line.file = w[2];
-            } else {
-                return fail("unknown command '" + cmd + "'");
-            }
+        } else if (command->args == Args::None) {
+            if (w.size() != 2) return fail(cmd + " takes no arguments");
+        } else {
+            if (w.size() != 3) return fail("shot takes one file name: T shot FILE");
+            line.file = w[2];
         }
         last_t = line.t;
         out.push_back(std::move(line));
